The test of what Windows runs from covers COM servers, App Paths, Run keys and scheduled tasks, but no service or driver. Add cases showing that folders used by a service's program, a driver and a service's DLL are refused, since deleting one would break the machine.

The test plants entries for several kinds of record that make Windows start something, and then vets the folders those entries lead to. Its heading lists COM servers, App Paths, Run keys and scheduled tasks' actions. MachineUse.h also names the ImagePath and ServiceDll of services and drivers as a source, and MachineKeys has a services place for them. If the guard stopped reading that source, this test would still pass, although a folder holding a running service would then be offered for deletion.

I extend this test instead of writing a separate one, because a service is another thing Windows runs from, and the guard, the decoys and the table of verdicts are already set up here. Checking only how an image path is parsed would not be enough: a correct parser does not show that the registry values are read and reach the verdict.

Three shapes matter. The first is a quoted command line with -k run behind it, in a folder whose name has a blank. The second is a driver path starting with \??\, which must be turned into an ordinary path before it can match a folder. The third is a service whose ImagePath names only svchost.exe, while its own file stands in ServiceDll below the Parameters key. For that one, reading ImagePath alone would leave "Hosted Service" unprotected.

Take the driver as an example: its value is \??\ followed by the sandbox path of Driver Kit\filter.sys. The present table has no row for such a folder, so a wrong verdict of None goes unnoticed. With the new row, "Driver Kit" must give LeftoverRefusal::OtherProgram, and its file is kept as a decoy whose bytes are compared at the end. "Service Host" and "Hosted Service" are pinned the same way. I leave the holder's text unchecked in these rows, because its exact wording for services still has to be checked and the refusal is what protects the folder.

@@ -406,7 +406,7 @@
 
 // What Windows runs from keeps its folder whatever the Uninstall keys say:
 // COM servers (shell extensions among them) of both views and of a user's
-// classes, App Paths, Run keys and scheduled tasks' actions.
+// classes, App Paths, Run keys, services, drivers and scheduled tasks' actions.
 TEST(MachineUse, WhatWindowsRunsFromKeepsItsFolder)
 {
     const TestSupport::SandboxFolder sandbox;
@@ -446,6 +446,17 @@
                                         L"\"" + keep(L"User Once\\once.exe") + L"\""));
     EXPECT_TRUE(machine.users.SetString(user + classes + L"{44444444-2222-3333-4444-555555555555}\\InprocServer32",
                                         nullptr, keep(L"User Ext\\user.dll")));
+    // A service's quoted command line with an option behind it, and a driver in the "\??\" form.
+    EXPECT_TRUE(machine.services.SetString(L"QuotedService", L"ImagePath",
+                                           L"\"" + keep(L"Service Host\\host.exe") + L"\" -k run"));
+    EXPECT_TRUE(machine.services.SetString(L"FilterDriver", L"ImagePath",
+                                           L"\\??\\" + keep(L"Driver Kit\\filter.sys"), REG_EXPAND_SZ));
+    // The image of a hosted service is Windows' own svchost.exe; only ServiceDll leads to the
+    // folder of the service itself.
+    EXPECT_TRUE(machine.services.SetString(L"HostedService", L"ImagePath",
+                                           L"%SystemRoot%\\System32\\svchost.exe -k netsvcs", REG_EXPAND_SZ));
+    EXPECT_TRUE(machine.services.SetString(L"HostedService\\Parameters", L"ServiceDll",
+                                           keep(L"Hosted Service\\svc.dll"), REG_EXPAND_SZ));
     // The scheduler writes UTF-16 with its mark; a task of a tool's own in UTF-8, its entities escaped.
     const std::wstring task = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task><Actions Context=\"Author\"><Exec>"
                               L"<Command>\"" +
@@ -492,6 +503,9 @@
                             {sandbox.Path(L"Tray Helper"), LeftoverRefusal::OtherProgram, L"Run value \"Tray\""},
                             {sandbox.Path(L"User Once"), LeftoverRefusal::OtherProgram, L"RunOnce value \"Once\""},
                             {sandbox.Path(L"User Ext"), LeftoverRefusal::OtherProgram},
+                            {sandbox.Path(L"Service Host"), LeftoverRefusal::OtherProgram},
+                            {sandbox.Path(L"Driver Kit"), LeftoverRefusal::OtherProgram},
+                            {sandbox.Path(L"Hosted Service"), LeftoverRefusal::OtherProgram},
                             {sandbox.Path(L"Task Runner"), LeftoverRefusal::OtherProgram,
                              L"scheduled task \"\\Vendor\\Updater\""},
                             {sandbox.Path(L"Task Data"), LeftoverRefusal::OtherProgram},
